The command-line tests promise more than they check. The big option list passes --mry, --load, --transcript and --control-fifo, yet nothing confirms where their values end up. Its comment also claims to set every option, although --link is refused beside --com. A measurement number meant for all channels is checked on channel 6 alone, and --help is checked only through its flag.

Please make the tests confirm these results, and cover --link on its own and --no-stdin together with a control FIFO, so that a broken option fails a test instead of quietly misconfiguring a simulator run.

The tests in this file state intentions in their names and comments, and in several places the checks stop short of them. OptionsSetWhatTheyName says that an option overwriting another's field would show up. That holds only for fields the test reads back. The test passes --mry, --load, --transcript and --control-fifo, but it never looks at RecordLength, LoadN, TranscriptPath or ControlFifo. If the parser accepted one of these options and dropped its value, the test would still pass.

The cheapest remedy is to read those four fields back from the outcome that already exists. SimConfig gives RecordLength a default of 800 and LoadN a default of 7000.0, so the values passed, 2000 and 9000, differ from what an ignored option would leave behind. The two path fields start out empty, and the test passes /tmp/t and /tmp/f. Because the two paths differ, the checks also catch a parser that stores each one in the other's field.

There is one limit to the record length check. SamplingInterval is also expected to be 2000, so equal values cannot reveal a swap between --clk and --mry. I could choose a different number for one of them, but the parser may restrict which values it accepts, and that would have to be checked first. The check still proves that --mry has an effect, which is the part that is missing today.

The comment above that test says that one argument list sets every option at once. This cannot be true, since the parser refuses --link together with --com and the list starts with --com. I want the comment to say that the list sets many options, and to point to separate cases for --link and --no-stdin. Adding --link to the same list is therefore no alternative: the whole list would be refused and every check in the test would be lost.

The --link case passes /tmp/a alone and expects LinkPath to hold it, with ComPort still 0, which SimConfig documents as meaning that no --com was given. For --no-stdin I prefer two calls that differ only in that option. With --control-fifo /tmp/f alone, ReadStdin should keep its default of true. With --no-stdin added, it should become false while ControlFifo still holds /tmp/f. The pair shows that the option itself makes the difference, and not the FIFO. I keep the FIFO in both calls because SimConfig describes --no-stdin as control through the FIFO only, so the parser may well expect the two together.

The measurement number test has a narrower gap. For --mno -5 its comment says that the value applies to every channel, but the only check reads Channels[6]. A parser that wrote -5 to channel 6 and left channel 1 at its default of 0 would pass today. A loop over channels 1 to 6 fails for such a parser, and streaming ch into the message names the channel that is wrong. The loop still includes channel 6, so the existing expectation is kept. It starts at 1 because Channels is indexed by channel number and index 0 stands for no channel.

The --help case has the same shape. Its comment says that help is reported through Help and not as an error, but the code looks only at Help. An outcome with Help set and an error text beside it would pass, and so would one that also carried a Config. ParseOutcome documents Config as empty for --help, and a caller that tests Config first could otherwise go on to start a run. Keeping the outcome in a local variable lets the test check Help, Config and Error from the same call.

All of this stays within the tests, and the parser itself needs no change. The new expectations come from the documented fields of SimConfig and ParseOutcome and from what the tests already claim. I use ASSERT_TRUE on Config before reading through it, with Error streamed into the message. An unexpected refusal then ends that test with its reason and does not dereference an empty optional.

@@ -28,8 +28,9 @@
         EXPECT_GT(c.Channels[ch].TriggerLevel, std::abs(c.Channels[ch].Offset) + 10) << ch;
 }
 
-// One argument list sets every option at once, so an option that overwrites another's field would
-// show up here.
+// One argument list sets many options at once, so an option that overwrites another's field would
+// show up here. --link is refused beside --com, so it has a case of its own below, as has
+// --no-stdin.
 TEST(CommandLine, OptionsSetWhatTheyName)
 {
     const auto outcome = ParseArguments({"--com",         "2",          "--channels",
@@ -61,8 +62,12 @@
     EXPECT_EQ(c.Channels[1].TriggerLevel, 100);
     EXPECT_EQ(c.Channels[1].Offset, 101);
     EXPECT_EQ(c.SamplingInterval, 2000);
+    // --mry 2000 replaces the default of 800 samples.
+    EXPECT_EQ(c.RecordLength, 2000);
     EXPECT_EQ(c.PreTrigger, 100);
     EXPECT_DOUBLE_EQ(c.Modulus, 80.5);
+    // --load 9000 replaces the default of 7000 N.
+    EXPECT_DOUBLE_EQ(c.LoadN, 9000.0);
     // No --param names word 48, yet it reads 300 rather than the default 350, so one of the other
     // options given here sets it.
     EXPECT_EQ(c.Params.at(48), 300);
@@ -72,6 +77,31 @@
     // Repeated --fault values are kept in command-line order, each as one string with its spaces.
     EXPECT_EQ(c.Faults, (std::vector<std::string>{"error RES 031", "stuck"}));
     EXPECT_EQ(c.RandomStart, 9u);
+    // The paths given by --transcript and --control-fifo must not land in each other's field.
+    EXPECT_EQ(c.TranscriptPath, "/tmp/t");
+    EXPECT_EQ(c.ControlFifo, "/tmp/f");
+}
+
+TEST(CommandLine, LinkPathIsTakenWhenNoComPortIsGiven)
+{
+    const auto outcome = ParseArguments({"--link", "/tmp/a"});
+    ASSERT_TRUE(outcome.Config) << outcome.Error;
+    EXPECT_EQ(outcome.Config->LinkPath, "/tmp/a");
+    // 0 means that no --com was given.
+    EXPECT_EQ(outcome.Config->ComPort, 0);
+}
+
+TEST(CommandLine, StandardInputIsReadUnlessSwitchedOff)
+{
+    // A control FIFO alone does not switch standard input off; only --no-stdin does.
+    const auto both = ParseArguments({"--control-fifo", "/tmp/f"});
+    ASSERT_TRUE(both.Config) << both.Error;
+    EXPECT_TRUE(both.Config->ReadStdin);
+
+    const auto fifoOnly = ParseArguments({"--control-fifo", "/tmp/f", "--no-stdin"});
+    ASSERT_TRUE(fifoOnly.Config) << fifoOnly.Error;
+    EXPECT_FALSE(fifoOnly.Config->ReadStdin);
+    EXPECT_EQ(fifoOnly.Config->ControlFifo, "/tmp/f");
 }
 
 TEST(CommandLine, MeasurementNumberForAllChannelsMayBeNegative)
@@ -80,7 +110,8 @@
     // every channel, up to channel 6.
     const auto outcome = ParseArguments({"--mno", "-5"});
     ASSERT_TRUE(outcome.Config);
-    EXPECT_EQ(outcome.Config->Channels[6].MeasNo, -5);
+    for (int ch = 1; ch <= 6; ++ch)
+        EXPECT_EQ(outcome.Config->Channels[ch].MeasNo, -5) << ch;
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAReason)
@@ -112,6 +143,9 @@
         EXPECT_FALSE(outcome.Config) << args[0];
         EXPECT_FALSE(outcome.Error.empty()) << args[0];
     }
-    // --help is reported through Help, not as an error.
-    EXPECT_TRUE(ParseArguments({"--help"}).Help);
+    // --help is reported through Help, not as an error, and gives no Config to run with.
+    const auto help = ParseArguments({"--help"});
+    EXPECT_TRUE(help.Help);
+    EXPECT_FALSE(help.Config);
+    EXPECT_TRUE(help.Error.empty()) << help.Error;
 }
